The tests for logic blocks that the text editor leaves in the file cover only one of the user's two answers in two situations. With edited text, the logic editor ends with Done. With a block of another kind, the question is declined. Please also pin down cancelling the logic after a text edit, and agreeing to the replacement, because both answers decide what the author keeps.

In the edited-text case, the logic editor closes through SaveButton_Click. The checks then expect Text to be "new\r\n" and Logic to contain "<Q ID=A>a?</Q>". In the case of the foreign block, the OKCancel question is followed by an empty Logic and an unset BookChanged, so that case describes a refusal. Each situation has a second answer that these checks say nothing about, and in both the author could lose something without any of them failing.

Cancelling after a text edit is the more delicate of the two. By then the topic is partly in memory, with its new text, and partly in the file, with its block. AdviceEdItem_Click promises that Cancel restores the topic, which here has to mean the edited text and an empty Logic. If Cancel went back to the file's text instead, the author's edit would be gone. If it left the loaded block behind in Logic, a later save would probably write that block from memory instead of copying it from the file. So I want the case to check that the editor did open with "TARGET R\r\n", and then that Text is "new\r\n" and Logic is "". Saving is the outcome that matters to the author, so the saved bytes must contain both "[A]\r\nnew\r\n" and BlankBetween unchanged.

I search the saved bytes for these two parts and do not compare the whole file. WriteBook adds an empty line after an edited topic, and where exactly that line falls relative to a copied block is a matter for the tests of WriteBook. The promise here is only that neither part is lost or rewritten.

For the foreign block, I take the same input, "<IXML>\r\n<OTHER>\r\n", and answer the question with Reply::Ok. With the refusal, the result is Logic "" and BookChanged false. With the agreement, Logic must begin with "<IXML>\r\n<LOGIC>\r\nAV(1)=A(B)\r\n", must no longer contain "<OTHER>", and BookChanged must be true. Text must be "a\r\n", because replacing the logic is no reason to touch the topic's text. The typed logic ends in "\n", so the case also passes through the conversion to CR LF. The full wording of the question is already compared in the refusal case, so I only check that the first box is a question. That still shows that the author was asked, and a change of wording then breaks one test instead of two.

I considered folding the second answers into the existing cases, but each answer needs a freshly opened book and its own final state. Separate cases also name the broken promise when they fail. They need no further support, since EditAnd, OpenWith, the scripted replies and SavedBytes already provide everything. The behaviour of the program does not change; these cases only record what Cancel and OK are meant to do.

@@ -92,6 +92,28 @@
     EXPECT_NE(book.TopicRecs(1).Logic.find("<Q ID=A>a?</Q>"), std::string::npos);
 }
 
+TEST_F(UntakenLogicTest, cancelAfterEditedText_keepsTheTextAndTheBlock)
+{
+    OpenWith(BlankBetween);
+    // Cancel goes back to the edited text, not to the text in the file. The block stays in the
+    // file, and saving writes it after the new text.
+    view.onTxEdForm = [this] {
+        book.TopicRecs(1).Text = "new\r\n";
+        return true;
+    };
+    edit.EdTextItem_Click();
+    EditAnd([this](LogicEditor&) {
+        EXPECT_EQ(logicView[LogicBox::Logic], "TARGET R\r\n");
+        return false;
+    });
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(book.TopicRecs(1).Text, "new\r\n");
+    EXPECT_EQ(book.TopicRecs(1).Logic, "");
+    const std::string saved = test::SavedBytes(book, world);
+    EXPECT_NE(saved.find("[A]\r\nnew\r\n"), std::string::npos);
+    EXPECT_NE(saved.find(BlankBetween), std::string::npos);
+}
+
 TEST_F(UntakenLogicTest, blockOfAnotherKind_isNamedBeforeItIsReplaced)
 {
     // The question lists, line by line, what would be dropped and what would be added. Cancel
@@ -109,6 +131,24 @@
                       "same?|OKCancel"});
     EXPECT_EQ(book.TopicRecs(1).Logic, "");
     EXPECT_FALSE(book.BookChanged);
+}
+
+TEST_F(UntakenLogicTest, blockOfAnotherKind_isReplacedAfterOk)
+{
+    // OK drops the foreign line and stores the typed logic. The topic's text stays as it was.
+    OpenWith("<IXML>\r\n<OTHER>\r\n");
+    world.messages.replies = {Reply::Ok};
+    EditAnd([this](LogicEditor& editor) {
+        logicView[LogicBox::Logic] = "AV(1)=A(B)\n";
+        return editor.SaveButton_Click();
+    });
+    const Strings boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.front().starts_with("question|"));
+    EXPECT_EQ(book.TopicRecs(1).Text, "a\r\n");
+    EXPECT_TRUE(book.TopicRecs(1).Logic.starts_with("<IXML>\r\n<LOGIC>\r\nAV(1)=A(B)\r\n"));
+    EXPECT_EQ(book.TopicRecs(1).Logic.find("<OTHER>"), std::string::npos);
+    EXPECT_TRUE(book.BookChanged);
 }
 
 TEST_F(UntakenLogicTest, fileChangedMeanwhile_opensNoEditor)
